The settings that hold text, such as `server-name`, `net-name` and `file-startup`, each repeat the same flags, type tag and two zero limits in the central variable table. None of that differs between them, and the zeros look like a range although text has none. The table also accepts any address under the text tag, so a wrong variable compiles silently. Each text setting should state only what is particular to it, and the compiler should reject an address that is not that of a `char *` variable. Registered names, order, values and help texts must stay as they are.

The central table has six rows tagged `CVT_CHARPTR`: `server-name`, `server-info`, `net-name`, `net-master-address`, `net-master-path` and `file-startup`. Each one writes out flags 0, the tag, and a minimum and maximum of 0. Only the name, the address and the help text vary, so four of the seven fields are repeated six times. The two zeros also sit in the columns where `net-master-port` has its real limits, 0 and 65535, so a reader has to know that for text they mean nothing.

The repetition also hides a weakness. The `variable` field of `CVar` is a `void *`, so any object address converts to it, and the tag next to it is only a claim about what lies there. The comment above `uiPanelTips` already warns that the compiler cannot catch a disagreement between the two. For text rows such a slip is particularly bad, because code that trusts the tag would treat the bytes at that address as a pointer to characters.

I want one small function, `TextVariable`, that takes the name, a `char **` and the help text and returns the complete `CVar`. The tag and the fillers are then written once, and the parameter type does the checking. A macro would shorten the rows just as well, but it would still pass any address through to the `void *`. Deducing the tag for every type in the table would go further, but numeric rows also carry flags and limits that really differ, so they would gain much less and most of the table would have to be rewritten. Text rows form a complete group with identical fixed fields, which makes them a sensible place to stop.

Take `server-name`. At present its row yields the name, flags 0, `CVT_CHARPTR`, `&serverName`, 0, 0 and the help text. With the function, the row passes only the name, `&serverName` and the help text, and the returned record has the same seven values. Nothing that reads the registered variable can tell the two apart.

Now take two plausible mistakes. If the `net-name` row said `netName` without the ampersand, it would compile today, because a `char *` converts to `void *`, and the record would point at the text itself instead of at the pointer to it. If it said `&netMasterPort`, that would compile too, with an integer's address under the text tag. Neither argument converts to `char **`, so with the function both become compile errors on the row in question.

The function should be `constexpr`. The table is a static array that currently needs no code to run at start-up, and an ordinary function call in its initializer could turn that into dynamic initialization. The addresses of static variables and the string literals are valid constant arguments, and a function consisting of a single return statement is allowed even in the oldest C++ version that has `constexpr`. The table can therefore remain constant-initialized, and its rows still have static storage, which matters because registered records must outlive their registration.

Two comments need attention. The one above `uiPanelTips` says that the table takes all kinds of address without a check, which will no longer hold for text rows, so it should limit the warning to rows written out in full. The one in `Con_Init` lists the fields that each row gives; the record still holds all of them, but a text row spells out only three, and the comment should say where the others come from. The final row with the null name stays last, since `Con_AddVariableList` depends on it to find the end.

The engine main and several tests already call `Con_Init`, so the registration path needs no new entry point to be exercised. A useful test would look up all six names with `Con_GetVariable` afterwards and check that the type is `CVT_CHARPTR` and both limits are 0. It should also check that `net-master-port` is still a `CVT_INT` with a maximum of 65535, because that row sits among the text rows and must not change. The rejection of a wrong address happens at compile time, so an ordinary runtime test cannot cover it.

@@ -97,10 +97,10 @@
 static uint8_t conFps = 0;
 // The UI toolkit's and the control panel's.
 static uint8_t uiPanelHelp = 1;
-// The table row pairs this address with CVT_BYTE, and the two have to agree. The table takes
-// addresses of bytes, ints, floats and char pointers alike, so the compiler can't catch a
-// mismatch: a one-byte variable under CVT_INT would be treated as four bytes and its neighbours
-// touched.
+// The table row pairs this address with CVT_BYTE, and the two have to agree. A row written out in
+// full takes the address of a byte, an int, a float or a char pointer alike, so the compiler can't
+// catch a mismatch: a one-byte variable under CVT_INT would be treated as four bytes and its
+// neighbours touched. Only the text rows, made by TextVariable, have their address checked.
 static uint8_t uiPanelTips = 1;
 // The row gives a minimum of 1 and a maximum of 0 together with CVF_NO_MAX. That 0 is only a
 // filler: read as a bound it would shut out the default of 16. Dropping the flag means supplying a
@@ -255,6 +255,15 @@
 // audio/mus_main.
 // Read by the start-up for its list of start-up files.
 static char *fileStartup = (char *)"";
+
+// The table row of a text setting. Text has no range, so both limits are fillers, and none of
+// these settings needs a flag. The parameter's type makes the compiler refuse any address but that
+// of a char pointer. It is constexpr so that the table stays a constant, with no code to run
+// before it can be used.
+static constexpr CVar TextVariable(const char *name, char **variable, const char *help)
+{
+    return {name, 0, CVT_CHARPTR, variable, 0, 0, help};
+}
 
 // The central variable table, in the order registered.
 static const CVar conVariables[] = {
@@ -426,17 +435,15 @@
     {"rend-tex-detail-multitex", 0, CVT_INT, &rendTexDetailMultitex, 0, 1,
      "1=Use multitexturing when rendering detail textures."},
     // Server
-    {"server-name", 0, CVT_CHARPTR, &serverName, 0, 0,
-     "The name of this computer if it's a server."},
-    {"server-info", 0, CVT_CHARPTR, &serverInfo, 0, 0,
-     "The description given of this computer if it's a server."},
+    TextVariable("server-name", &serverName, "The name of this computer if it's a server."),
+    TextVariable("server-info", &serverInfo,
+                 "The description given of this computer if it's a server."),
     {"server-public", 0, CVT_INT, &serverPublic, 0, 1, "1=Send info to master server."},
     // Network
-    {"net-name", 0, CVT_CHARPTR, &netName, 0, 0, "Your name in multiplayer games."},
-    {"net-master-address", 0, CVT_CHARPTR, &netMasterAddress, 0, 0,
-     "Master server IP address / name."},
+    TextVariable("net-name", &netName, "Your name in multiplayer games."),
+    TextVariable("net-master-address", &netMasterAddress, "Master server IP address / name."),
     {"net-master-port", 0, CVT_INT, &netMasterPort, 0, 65535, "Master server TCP/IP port."},
-    {"net-master-path", 0, CVT_CHARPTR, &netMasterPath, 0, 0, "Master server path name."},
+    TextVariable("net-master-path", &netMasterPath, "Master server path name."),
     // Sound
     {"sound-volume", 0, CVT_INT, &soundVolume, 0, 255, "Sound effects volume (0-255)."},
     {"sound-info", 0, CVT_INT, &soundInfo, 0, 1, "1=Show sound debug information."},
@@ -451,8 +458,7 @@
     {"music-source", 0, CVT_INT, &musicSource, 0, 2,
      "Preferred music source: 0=Original MUS, 1=External files, 2=CD."},
     // Files
-    {"file-startup", 0, CVT_CHARPTR, &fileStartup, 0, 0,
-     "The list of WADs to be loaded at startup."},
+    TextVariable("file-startup", &fileStartup, "The list of WADs to be loaded at startup."),
     {nullptr, 0, 0, nullptr, 0, 0, nullptr},
 };
 
@@ -480,9 +486,10 @@
     // reached. Several names may share one function: `add`, `sub`, `inc` and `dec` all lead to
     // CCmdAddSub, which has to tell them apart by the name used.
     Con_AddCommandList(conCommands);
-    // Ends at a row with a null name, like the command list. Each row gives name, flags, type,
-    // address, minimum, maximum and help. The rows hold addresses, not copies, so the variables
-    // must live as long as the table is in use; all of them have static storage.
+    // Ends at a row with a null name, like the command list. Each row holds name, flags, type,
+    // address, minimum, maximum and help; for a text setting TextVariable fills in all but the
+    // name, address and help. The rows hold addresses, not copies, so the variables must live as
+    // long as the table is in use; all of them have static storage.
     Con_AddVariableList(conVariables);
     QX_Register();
     QX_RegisterInput();
